The write-back that runs when the editor closes on the pad is hard to follow and easy to break. One function copies the kits and chains for the writing thread, points nine list fields at those copies, sets up the pacing of the thread's work and drives the progress dialog. The rule that the thread must not reach the window's data rests on wiring done by hand in the middle of it. The dismount likewise mixes its waiting rules with its dialog. Please separate these concerns so that each can be read and checked alone. What reaches the pad, the time limits, the messages and the progress shown must stay as they are.

`writeBackWhileAnswering` opens with a promise in a comment: everything the writing thread reads or changes is its own, so a pad that stops answering keeps that thread and never the window's data. This is the most important property of the close. The write-back may be given up on while its thread still sits in a read or write, and the window then goes on with its edits.

The present code keeps that promise, but only by hand. A local struct `Writing` has no constructor. Five assignments fill its members, then a separate `KitLists` named `own` gets nine pointers, each of which must lead into `writing`. If one of them were set from the incoming `lists` instead, the code would still compile and would behave well with a pad that answers. The mistake would matter only with a silent pad, which is the case that is hardest to observe.

The second half of the thread's work stands much further down, inside the lambda given to `runOnPad`. It replaces `job.padRoot` with the paced root, wraps `job.globalReplacing` so that the pace beats before and after it, and calls `writeback::writeBack` with a callback that beats and stores the progress. Between the two halves the GUI side opens the dialog and starts the timer. A reader who wants to know what runs on which thread has to sort the statements out.

I want one type that owns the data of a write-back and knows how to run it, which I call `PadWriting`. Its constructor takes the `PadClose` and the incoming lists and copies them, so an object without its copies cannot exist. `ownLists()` builds the nine pointers from its own members. Inside that method the window's lists are not in scope, so pointing at them by mistake is no longer a matter of one wrong name.

Because `ownLists()` hands out addresses of members, a copy of the object would be a trap: its job would probably still refer to the lists of the object it came from. The local struct says nothing about this. I delete the copy constructor and the copy assignment, which also rules out moves. The object is made by `std::make_shared` and shared by pointer, so nothing needs a copy.

The work of the thread becomes `run(const PadPace &pace)`. The lambda handed to `runOnPad` still captures the `shared_ptr` by value and only calls `run`. That capture keeps the object alive after the GUI side has stopped waiting. Inside `run` the progress callback can therefore capture `this`, because `writeBack` uses it during the call and the outer lambda holds the object for that whole time. `run` changes `job`, so it is meant to be called once for each object, and I say so in its comment.

One obvious alternative is private member functions on `PadSyncController`. I decide against it for two reasons. It would change the class declaration for something no other part of the program needs, and a member function can reach `m_doc` and the other members, which is the access the writing thread must not have. A type and a function in the unnamed namespace get only what they are handed.

The lambda that notes where the pad's backups are found stays where it is. It gathers several members of the controller on the GUI side and already captures them by value, so it does not weaken the ownership rule. `run` only wraps whatever is stored in `job.globalReplacing`, and it still checks first that something is stored there.

A concrete case shows that the progress does not change. Say `writeBack` reports step 3. Under the present lines the callback beats the pace and stores 3 in `writing->progress`, and the timer on the GUI side passes 3 to the dialog. Under the new lines the callback beats and stores 3 in the member `progress` of the same shared object, which the same timer reads. The member remains a `std::atomic<int>`, since two threads use it.

`dismountWhileAnswering` has a smaller form of the same problem. Its wait predicate assigns `done` in the middle of an `||` chain, and the case where no thread could be started sets `done` beforehand and passes through the same predicate. The function also shows the dialog, closes it and writes the warning. I move the thread and its wait into `dismountWithin`, which returns a `std::optional<bool>`. The dialog and the warning stay in the member function.

The three outcomes keep their meaning. If `dismount` returns false, the present predicate ends because the optional holds a value, no warning is logged and the function returns false; the new helper returns an optional holding false, with the same result. If the dismount does not return within `ANSWER_LIMIT_MS`, or the pad stops answering, both forms yield an empty optional, log the warning and return false. If the wait is offered 100 ms for a turn, both wait at most 20 ms on the thread, because of `WRITE_BACK_POLL_MS`.

When no thread is to be had, the helper calls `dismount` directly and returns its answer without entering the wait. The present lines enter `JobDialog::waitUntil` with `done` already set, and the predicate is then true at its first call, so the outcome is the same. One difference in order remains: the `TimedLook` now goes out of scope before the dialog closes instead of after it. That should be harmless, because `PadWatch::runPaced` also lets a running look go when it gives up on silent work.

Copying in the constructor costs what the assignments cost. The lists are `QVector`s, so a copy shares its data until one side writes to it, and the thread's first change then gives it its own. The incoming pointers are dereferenced as they are now, without a check, since `originalKits`, `chains`, `originalChains` and `nameAdjusted` must be set today as well.

Tests should pin down the behaviour, not the new names. A close whose write-back succeeds should leave the same kits, flags and marks in the document. A write-back given up on should return false and leave the document untouched, since `takePadClose` is reached only with a result. For the dismount I would check a success, a refusal and a call that blocks past the limit. `generateOrderFile` is also run by a benchmark, so its signature and result have to stay, and nothing here touches them.

@@ -33,6 +33,81 @@
 // The backups' folder silent that long is not waited on: within the limit
 // of the write-back's looks at the pad.
 constexpr int DATA_FOLDER_LIMIT_MS = PadWatch::ANSWER_LIMIT_MS / 2;
+
+// One write-back with everything its thread reads or changes: a pad that
+// stops answering keeps that thread and this object, never the window's data.
+// ownLists() points into the object, so it is never copied.
+struct PadWriting
+{
+    PadWriting(const KitDocument::PadClose &padClose, const PadSession::KitLists &lists)
+        : close(padClose), originalKits(*lists.originalKits), chains(*lists.chains),
+          originalChains(*lists.originalChains), nameAdjusted(*lists.nameAdjusted)
+    {
+    }
+    PadWriting(const PadWriting &) = delete;
+    PadWriting &operator=(const PadWriting &) = delete;
+
+    // The lists the job works on, each one a member of this object.
+    PadSession::KitLists ownLists()
+    {
+        PadSession::KitLists own;
+        own.kits = &close.kits;
+        own.originalKits = &originalKits;
+        own.chains = &chains;
+        own.originalChains = &originalChains;
+        own.kitFlags = &close.kitFlags;
+        own.kitMarks = &close.kitMarks;
+        own.nameAdjusted = &nameAdjusted;
+        own.kitChangedFlag = &close.kitChangedFlag;
+        own.globalFlag = &close.globalFlag;
+        return own;
+    }
+
+    // The job done, once, on the writing thread; `pace` beats as it moves on.
+    writeback::WriteBackResult run(const PadPace &pace)
+    {
+        job.padRoot = pace.paced(job.padRoot);
+        if (job.globalReplacing) {
+            job.globalReplacing = [replacing = job.globalReplacing, pace](const QByteArray &global) {
+                pace.beat(); // the data folder is no look at the pad
+                replacing(global);
+                pace.beat();
+            };
+        }
+        return writeback::writeBack(job, [this, pace](int value) {
+            pace.beat();
+            progress = value;
+        });
+    }
+
+    KitDocument::PadClose close;
+    QVector<MainWindow1Records::soundKit> originalKits;
+    QVector<MainWindow1Records::KIT_CHAIN> chains, originalChains;
+    QVector<quint8> nameAdjusted;
+    writeback::WriteBackJob job;
+    std::atomic<int> progress{0}; // the window's thread reads it meanwhile
+};
+
+// The sync and the dismount's commands run on a thread of their own: what the
+// dismount returned, or nothing when `pad` stopped answering first or the
+// dismount has not returned within the limit of any look at the pad.
+std::optional<bool> dismountWithin(VolumeDismounter *dismounter, const QString &mountPoint, const PadSession &pad)
+{
+    const ztplatform::TimedLook<bool> run([dismounter, mountPoint]() { return dismounter->dismount(mountPoint); });
+    if (!run.isStarted())
+        return dismounter->dismount(mountPoint); // no thread to be had: run here
+    std::optional<bool> done;
+    QElapsedTimer waited;
+    waited.start();
+    JobDialog::waitUntil(
+            [&](int ms) {
+                if (!done)
+                    done = run.waitFor(qMin(ms, WRITE_BACK_POLL_MS));
+                return done || !pad.padAnswering() || waited.elapsed() >= PadWatch::ANSWER_LIMIT_MS;
+            },
+            false);
+    return done;
+}
 }
 
 bool PadSyncController::closeOnPad()
@@ -128,34 +203,9 @@
 
 bool PadSyncController::writeBackWhileAnswering(const PadSession::KitLists &lists, writeback::WriteBackResult *result)
 {
-    // Everything the writing thread reads or changes is its own: a pad that
-    // stops answering keeps that thread, never the window's data.
-    struct Writing
-    {
-        KitDocument::PadClose close;
-        QVector<MainWindow1Records::soundKit> originalKits;
-        QVector<MainWindow1Records::KIT_CHAIN> chains, originalChains;
-        QVector<quint8> nameAdjusted;
-        writeback::WriteBackJob job;
-        std::atomic<int> progress{0};
-    };
-    const auto writing = std::make_shared<Writing>();
-    writing->close = m_doc.padClose();
-    writing->originalKits = *lists.originalKits;
-    writing->chains = *lists.chains;
-    writing->originalChains = *lists.originalChains;
-    writing->nameAdjusted = *lists.nameAdjusted;
-    PadSession::KitLists own;
-    own.kits = &writing->close.kits;
-    own.originalKits = &writing->originalKits;
-    own.chains = &writing->chains;
-    own.originalChains = &writing->originalChains;
-    own.kitFlags = &writing->close.kitFlags;
-    own.kitMarks = &writing->close.kitMarks;
-    own.nameAdjusted = &writing->nameAdjusted;
-    own.kitChangedFlag = &writing->close.kitChangedFlag;
-    own.globalFlag = &writing->close.globalFlag;
-    writing->job = m_pad.writeBackJob(own, m_reorderSoundFlag,
+    // Shared with the writing thread, which may outlive this call.
+    const auto writing = std::make_shared<PadWriting>(m_doc.padClose(), lists);
+    writing->job = m_pad.writeBackJob(writing->ownLists(), m_reorderSoundFlag,
                                       [this](const QSet<QString> &files) { return usedWaveIndex(files); });
     writing->job.restoredGlobal = m_doc.restoredGlobalFile();
     // The pad's next load finds its backups under the name its new global.ini
@@ -187,21 +237,7 @@
     connect(&moving, &QTimer::timeout, progress, [progress, writing] { progress->move(writing->progress); });
     moving.start(WRITE_BACK_POLL_MS);
     const std::optional<writeback::WriteBackResult> done = m_pad.runOnPad<writeback::WriteBackResult>(
-            [writing](const PadPace &pace) {
-                writeback::WriteBackJob &job = writing->job;
-                job.padRoot = pace.paced(job.padRoot);
-                if (const auto replacing = job.globalReplacing) {
-                    job.globalReplacing = [replacing, pace](const QByteArray &global) {
-                        pace.beat(); // the data folder is no look at the pad
-                        replacing(global);
-                        pace.beat();
-                    };
-                }
-                return writeback::writeBack(job, [writing, pace](int value) {
-                    pace.beat();
-                    writing->progress = value;
-                });
-            });
+            [writing](const PadPace &pace) { return writing->run(pace); });
     moving.stop();
     progress->close();
     if (!done)
@@ -213,24 +249,11 @@
 
 bool PadSyncController::dismountWhileAnswering()
 {
-    // The sync and the dismount's commands run on a thread of their own under
-    // the close's progress dialog; a pad that stops answering, or a dismount
-    // that has not returned within the limit of any look at the pad, is not
-    // waited on.
+    // The close's progress dialog stays up while the dismount is waited on.
     JobDialog *progress = showPadProgress(WindowTexts::tr("Saving file..."), 5);
     progress->move(4);
     const QString mountPoint = m_pad.currentDirPath();
-    VolumeDismounter *dismounter = &m_pad.dismounter();
-    const ztplatform::TimedLook<bool> run([dismounter, mountPoint]() { return dismounter->dismount(mountPoint); });
-    std::optional<bool> done;
-    if (!run.isStarted())
-        done = dismounter->dismount(mountPoint);
-    QElapsedTimer waited;
-    waited.start();
-    JobDialog::waitUntil([&](int ms) {
-        return done || (done = run.waitFor(qMin(ms, WRITE_BACK_POLL_MS))) || !m_pad.padAnswering()
-                || waited.elapsed() >= PadWatch::ANSWER_LIMIT_MS;
-    }, false);
+    const std::optional<bool> done = dismountWithin(&m_pad.dismounter(), mountPoint, m_pad);
     progress->close();
     if (!done)
         qWarning().noquote() << "the pad at" << mountPoint << "was not dismounted within"
